The core offers ln Γ(μ + 1) for an order μ as well as ln Γ(x), but the log_gamma test file checks only ln Γ(x). An error in the by-order variant, such as a wrong offset or a missed domain error at μ = -1, would pass these tests unnoticed. Please cover the by-order variant here too: its error flag and NaN for orders at or below -1 and for NaN, a set of known values including an order right next to -1, and its accuracy against the existing mpmath reference wherever the order is exact. The existing log_gamma checks must stay as they are.

The file opens with a comment that describes log_gamma alone, and its only using-declaration for a function under test is quorvane::detail::log_gamma. The core header, which the file already includes, also declares log_gamma_of_order(mu, error_flag), which gives ln Γ(μ + 1) for μ > -1 without the rounding of μ + 1. Nothing in this file reaches that function. Whether another test exercises it indirectly still has to be checked, but its natural place is next to log_gamma, because the same reference table can serve both.

The gap matters because the two functions differ by an offset of one in the argument, and that is easy to get wrong. Take order 4.0. The right answer is ln 24 = 3.1780538303479458. An implementation that forgets the offset returns ln Γ(4) = ln 6, about 1.7918. Under the present lines no check in this file notices. With the new known-value test the allowed error at that point is 24 eps times 3.18, roughly 1.7e-14, so a miss of about 1.39 fails at once.

I add a small helper, lg_order, that starts the flag at -1, calls the function, expects the flag to be 0 and returns the value. Starting at -1 means that a routine which forgets to write the flag on success is caught too. I prefer a separate helper to a function parameter on lg, because the existing calls to lg then stay untouched and a failure message prints the order, not an argument shifted by one.

The domain errors need their own test, because the boundary moves from 0 to -1. The declaration says the flag behaves as for log_gamma at μ + 1, so the orders -1, -1.5, -3, negative infinity and NaN must all give flag 1 and NaN. I also include the first double below -1. There μ + 1 is -2^-52, which is tiny but negative, so the call must still be refused. I leave out positive infinity: the declaration spells that result out for log_gamma, but for the order variant it speaks only of the flag.

The mirror case is the first double above -1, which is -1 + 2^-53. It is a valid order, and μ + 1 is exactly 2^-53. For an argument x that small, ln Γ(x) is -ln x to double precision, so the expected value is 53 ln 2, about 36.737. I write it as 53.0 * std::log(2.0), since that shows where the number comes from. Together with the refused neighbour it pins the boundary from both sides.

The other known values are integer orders, two half-integer orders, an order slightly below 99, order 100 and order 1e300. For integer orders I compare within a tolerance and not with EXPECT_EQ, because the header promises a table for the integers only in the description of log_gamma. The order 99 - 1e-6 guards against snapping to a neighbouring integer: its value is 359.13420076941355, while the integer order 99 gives 359.1342053695754. That gap of about 4.6e-6 is far wider than the tolerance there, which is about 1.9e-12.

For broad coverage I reuse the mpmath reference that reference() already loads, and do not ask for a second data file. Each point holds x and ln Γ(x), so calling the function at the order x - 1 should reproduce the stored value. This holds only if x - 1 is computed without rounding. For x = 1e-20 the subtraction gives exactly -1, which is outside the domain, so a naive loop over the whole table would fail for a reason that has nothing to do with the function.

The subtraction is exact for x from 0.5 up to 2^53. Between 0.5 and 2 the two operands are within a factor of two of each other, and above that the result is a smaller multiple of the spacing of x. I therefore skip points outside that range, whose upper end is 9007199254740992.0. Since the loop skips points, I also assert that at least one was measured, because an empty ErrorStats reports a maximum of 0 and would pass silently.

For the bound I use one constant, order_tolerance = 24 * eps, relative to the larger of |value| and 1. The log_gamma series range is held to 4 * eps, but the declaration states no accuracy for the order variant, so the tighter figure would be my own invention. 24 * eps is still strict enough to expose any wrong term or offset.

I do not try to pin the saved rounding itself. The header puts its cost at up to 133 eps in the value for μ just below 64. The value there is about 205, where neighbouring doubles are 128 eps apart, so the benefit is about one unit in the last place. A check that fine would depend on how the final addition happens to round. I also extend the opening comment, so that it names the second function and says that the reference applies to it only at exact orders.

@@ -1,5 +1,7 @@
 // log_gamma: the integer table, the argument errors, and accuracy against mpmath over
 // (0, 1e305] (tests/data/log_gamma.csv, from tools/gen_log_gamma_reference.py).
+// log_gamma_of_order: the argument errors, known values, and accuracy against the same
+// reference at the orders x - 1 that are exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "core/core.hpp"
 
 using quorvane::detail::log_gamma;
+using quorvane::detail::log_gamma_of_order;
 
 namespace {
 
@@ -22,6 +25,16 @@
     int flag = -1;
     const double v = log_gamma(x, flag);
     EXPECT_EQ(flag, 0) << x;
+    return v;
+}
+
+// ln Gamma(mu + 1) by order; the error is measured relative to max(|value|, 1).
+constexpr double order_tolerance = 24 * eps;
+
+double lg_order(double mu) {
+    int flag = -1;
+    const double v = log_gamma_of_order(mu, flag);
+    EXPECT_EQ(flag, 0) << mu;
     return v;
 }
 
@@ -61,6 +74,15 @@
     EXPECT_EQ(lg(INFINITY), INFINITY);
 }
 
+// The domain of the order variant ends at mu = -1; the first double below it is refused too.
+TEST(LogGammaOfOrder, ArgumentErrors) {
+    for (double mu : {-1.0, std::nextafter(-1.0, -2.0), -1.5, -3.0, -HUGE_VAL, std::nan("")}) {
+        int flag = 0;
+        EXPECT_TRUE(std::isnan(log_gamma_of_order(mu, flag))) << mu;
+        EXPECT_EQ(flag, 1) << mu;
+    }
+}
+
 // Points the algorithm treats specially: the shift from below 7, the first argument beyond the
 // table, the one-term series, and arguments just below an integer (not answered by the table).
 TEST(LogGamma, SpecialPaths) {
@@ -98,4 +120,42 @@
     EXPECT_LT(series.max(), 4 * eps) << series.worst_case();
 }
 
+// Here Point::x is the order mu, and the value is ln Gamma(mu + 1).
+TEST(LogGammaOfOrder, KnownValues) {
+    const Point orders[] = {
+        {0.0, 0.0},
+        {1.0, 0.0},
+        {2.0, 0.6931471805599453},
+        {4.0, 3.1780538303479458},  // ln 24
+        {9.0, 12.801827480081469},
+        {99.0, 359.1342053695754},
+        {99.0 - 1e-6, 359.13420076941355},  // not the value of the integer order
+        {100.0, 363.7393755555635},
+        {-0.5, 0.5723649429247001},  // ln sqrt(pi)
+        {1.5, 0.2846828704729192},
+        {1e300, 6.897755278982137e+302},
+        // first order above -1: mu + 1 = 2^-53, and ln Gamma(x) = -ln x for tiny x
+        {std::nextafter(-1.0, 0.0), 53.0 * std::log(2.0)},
+    };
+    for (const auto& p : orders) {
+        EXPECT_NEAR(lg_order(p.x), p.value, order_tolerance * std::fmax(std::fabs(p.value), 1.0)) << p.x;
+    }
+}
+
+// The reference of log_gamma at the order x - 1. The subtraction is exact for 0.5 <= x <= 2^53;
+// the other points would test its rounding, not the function, and are skipped.
+TEST(LogGammaOfOrder, AgainstMpmath) {
+    quorvane::test::ErrorStats orders("log_gamma_of_order");
+    for (const auto& p : reference()) {
+        if (p.x < 0.5 || p.x > 9007199254740992.0) continue;
+        const double mu = p.x - 1.0;
+        char where[64];
+        std::snprintf(where, sizeof where, "mu = %.17g", mu);
+        orders.add(std::fabs(lg_order(mu) - p.value) / std::fmax(std::fabs(p.value), 1.0), where);
+    }
+    ASSERT_GT(orders.count(), 0u);
+    std::printf("%s\n", orders.summary().c_str());
+    EXPECT_LT(orders.max(), order_tolerance) << orders.worst_case();
+}
+
 }  // namespace
